The time-out test covers the connect and send limits only. A server that takes the connection and the request but never answers is not tried, so a broken `ReceiveTimeout` would go unnoticed here. The test also sets only an upper bound on the elapsed time, so a transfer that fails at once for another reason can pass as a time-out.

Please cover the receive limit too and give the test a name that fits. Check that no transfer ends clearly before its limit. For send and receive, confirm that the request reached the listener. A failure should say which limit it concerns.

The test loops over a bool. With `connects` false, the queue is full and `ConnectTimeout` is 300. With `connects` true, there is room in the queue, a 64 MB body is posted and `SendTimeout` is 300. Both cases then expect `BeforeSendRequest`, `ConnectionFailed` and `AnyError`, a status of -1 and an elapsed time under 20000 ms. `TauHTTPTimeouts` also has a `ReceiveTimeout`, which this loop never sets. A third stall is therefore missing: the connection is made, the request is gone, and the answer does not come.

The second weakness is the one-sided time check. Suppose a transfer fails after 2 ms because something refuses the connection. It would probably raise the same three events and leave the status at -1, and 2 is less than 20000, so the present checks would accept it. The test would then report a working time-out although no limit had passed. A lower bound closes this gap: with a limit of 300 ms, an elapsed time of 2 ms fails, while 310 ms passes both bounds.

I set the lower bound at 50 ms below the limit, which is 250 ms. An exact 300 would be fragile, because the test's timer and the client's own clocks may round differently, and a difference of a millisecond must not fail the run. The timer starts before `Read`, so any time spent starting the worker only adds to the elapsed time and cannot cause a false failure. The upper bound stays at 20000 ms. I read the elapsed time once into a variable so that both bounds judge the same figure.

The receive case needs no new server. The listener with room in its queue already gives the right situation, because the kernel completes the connection and buffers what the client sends although nobody accepts it. A plain GET without `PostData` fits into those buffers, so the request goes out completely and only the answer is missing. The receive limit is described as a minute without data by default. With `ReceiveTimeout` at 300 the transfer should end soon after 300 ms. If the setting were ignored, it would take about 60000 ms and fail the existing upper bound.

Time alone does not show where a transfer got stuck, since all three cases end with the same events. For the send and receive cases I therefore want to look at what arrived. After the transfer, the listener can accept the first queued connection and read the start of its data. A POST must begin with `POST /f ` and a GET with `GET /f `. For the GET I also check that the data ends with the empty line that closes the headers, because that shows the whole request was delivered and the client was waiting for an answer.

I do not make the same ending check for the POST. Its body is far larger than the 4096 bytes I read, and libcurl may hold the body back at first, so where the first bytes end is not something the test should fix. The start of the request line is enough to show that the connection was made and sending had begun. In the connect case I do not read at all: the first connection in that queue belongs to a filler, so its data would say nothing about the transfer.

Reading must never hang the test. The listening socket is blocking today, so `accept` on an empty queue would wait forever in exactly the situation where the test ought to fail. Creating the socket with `SOCK_NONBLOCK` makes `accept` return at once, and `MSG_DONTWAIT` does the same for `recv`. If there is no connection or no data, the result is an empty byte array, and the check on the request line fails with a clear message. The flag does not change how connections queue up, so the stalls themselves stay the same.

For the structure, a bool cannot express three cases, so an enum naming the stalled phase takes its place. I considered three separate tests with a shared helper, but the setup and the expectations are nearly identical, and the loop keeps them in one place. What the loop lacks is a hint about which round failed. A `SCOPED_TRACE` with the phase adds that to every failure message. The limit becomes one constant, since the three settings and the lower bound all depend on it.

Some wording has to follow. The opening comment names two time-outs and a socket that never accepts, and the comment on `SilentListener` says the same about accepting. Both become wrong once the listener accepts a connection after the transfer. The test's name mentions only connect and send, so I rename it to cover every phase. Anyone who filters by the old name would have to adjust that, but I expect such a filter to be unlikely.

The existing expectations on the events, the status and the return value of `Read` stay and now apply to the receive case as well. Two points still rest on the client. It has to count a sent GET as waiting for its answer, so that the receive limit applies rather than the send limit, and the settings describe it that way. It also has to close the connection without discarding delivered data, which is what an ordinary close does. The added running time is small: roughly one more 300 ms wait.

@@ -1,5 +1,5 @@
-// The connect and send time-outs against a listening socket that never
-// accepts: without the time-outs each transfer would wait for minutes.
+// The connect, send and receive time-outs against a listening socket that
+// never answers: without the time-outs each transfer would wait for minutes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +20,11 @@
 
 namespace {
 
+constexpr quint32 kLimitMs = 300;  // the time-out under test
+
+// The phase of an exchange that never gets done.
+enum class Stalled { Connect, Send, Receive };
+
 sockaddr_in LoopbackAddress(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,13 +33,15 @@
     return address;
 }
 
-// A socket listening on 127.0.0.1 that never accepts. Connections complete
+// A socket listening on 127.0.0.1 that accepts no connection until
+// ReceivedRequest is called, after the transfer. Connections complete
 // in its queue, where the kernel buffers what they send, until the queue
 // is full; after that the kernel drops their first packet, so they never
 // connect at all.
 class SilentListener {
   public:
-    explicit SilentListener(int backlog) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit SilentListener(int backlog)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
         sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         const auto* generic = reinterpret_cast<sockaddr*>(&address);
@@ -62,6 +69,19 @@
         }
     }
 
+    // The start (up to 4 KB) of what the first connection in the queue sent;
+    // empty when there is no connection or it sent nothing. Never waits.
+    QByteArray ReceivedRequest() const {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection < 0)
+            return {};
+        QByteArray data(4096, '\0');
+        const ssize_t size = ::recv(connection, data.data(), size_t(data.size()), MSG_DONTWAIT);
+        ::close(connection);
+        data.resize(size > 0 ? int(size) : 0);
+        return data;
+    }
+
   private:
     int socket_;
     quint16 port_ = 0;
@@ -71,25 +91,40 @@
 }  // namespace
 
 // A full queue: the connection is never made. A queue with room: the
-// connection is made and the body sent into it until the buffers are full.
-TEST(Timeouts, ConnectAndSendEndAtTheirTimeOuts) {
-    for (const bool connects : {false, true}) {
-        SilentListener listener(connects ? 8 : 0);
+// connection is made, and either the body is sent into it until the buffers
+// are full, or the whole request fits and its answer never comes.
+TEST(Timeouts, EachPhaseEndsAtItsTimeOut) {
+    for (const Stalled stalled : {Stalled::Connect, Stalled::Send, Stalled::Receive}) {
+        SCOPED_TRACE(testing::Message()
+                     << "stalled phase (0 connect, 1 send, 2 receive): " << int(stalled));
+        SilentListener listener(stalled == Stalled::Connect ? 0 : 8);
         TauCustomHTTP http;
         EventLog log(http);
         http.URL = listener.Url();
-        if (connects) {
+        if (stalled == Stalled::Send) {
             http.PostData = QByteArray(64 << 20, 'p');  // far more than the sockets buffer
-            http.Timeouts.SendTimeout = 300;
+            http.Timeouts.SendTimeout = kLimitMs;
+        } else if (stalled == Stalled::Receive) {
+            http.Timeouts.ReceiveTimeout = kLimitMs;
         } else {
             listener.FillQueue();
-            http.Timeouts.ConnectTimeout = 300;
+            http.Timeouts.ConnectTimeout = kLimitMs;
         }
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(http.Read(true));
-        EXPECT_LT(timer.elapsed(), 20000) << "the default limits are a minute and more";
+        const qint64 elapsed = timer.elapsed();
+        // Some slack, as the clocks may round differently.
+        EXPECT_GE(elapsed, kLimitMs - 50) << "something else than the time-out ended it";
+        EXPECT_LT(elapsed, 20000) << "the default limits are a minute and more";
         EXPECT_EQ(log.Events(), QStringList({"BeforeSendRequest", "ConnectionFailed", "AnyError"}));
         EXPECT_EQ(http.StatusCode(), -1);
+        if (stalled != Stalled::Connect) {
+            const bool sends = stalled == Stalled::Send;
+            const QByteArray request = listener.ReceivedRequest();
+            EXPECT_TRUE(request.startsWith(sends ? "POST /f " : "GET /f "))
+                << request.toStdString();
+            EXPECT_TRUE(sends || request.endsWith("\r\n\r\n")) << "the GET was not sent whole";
+        }
     }
 }
